The tests of the simulated OSTC are harder to read, and their failures harder to interpret, than they need to be. Several checks join two conditions, so a failure does not say which one broke. Values that must agree are written out separately: the fill byte of the refused blocks, the firmware version (once as text, once as hex bytes) and the time-out for the simulator program. Some protocol bytes and sizes are bare literals. Please tidy this up so that each such condition is checked on its own and matching values cannot drift apart. What the tests demand must stay as strict as today.

The checks themselves are sound, but the way they are written hides what they mean. In `bootLoader` one `QVERIFY` joins `device.blockOrder().isEmpty()` with a search of the program memory. In `program` one `QVERIFY` joins `waitForStarted` with `waitForReadyRead`, and one `QVERIFY2` joins two searches of the summary. When one of these fails, the report quotes the whole expression and does not say which half was false. Splitting each into two statements keeps the order and the demand, because the second condition was already evaluated only when the first one held.

The second weakness is agreement between distant literals. The blocks in `bootLoader_data` are filled with `char(0x3C)`, and `bootLoader` looks for the same literal in the program memory. That search is a negative one, which makes the duplication risky. If somebody changes the fill to 0x5A in the data function alone, the search for 0x3C still finds nothing, and the check passes even if the device stored the refused block. With one constant, `RefusedFill`, used on both sides, the search always looks for the byte that was actually sent.

The firmware version has the same problem in a more visible form. It is passed as "2.21", compared as the bytes "\x02\x15" and expected again inside "firmware 2.21". A reader has to convert hex 15 to 21 to see that these are one value. I want the version in one local string that serves the command line, the bank comparison and the summary check.

For the bank comparison, the present code reads 256 bytes into a raw array, skips one byte by hand and casts the pointer to build a `QByteArray`. `ConfigImage` already knows this layout: bank 1 starts at offset 256, and `firmware_major` and `firmware_minor` are offsets 257 and 258. So I read the bank straight into its place in an empty image and ask for the two fields by name. For a device that sends 2 and 21 in those positions, the old check compares two equal byte pairs, and the new one formats "2.21" and compares it with the string given to the program. For 2 and 22, the old check fails on the bytes 02 16 against 02 15, and the new one fails on "2.22" against "2.21", which needs no conversion.

I considered a small function that sends a read command and returns the bank, used for both bank reads in `program`. It does not fit the second one. There the test writes the command for bank 2 and then expects `port.readByte()` alone to throw. If the write were inside the guarded expression, an exception from the write would satisfy the check as well, and so would a bank that arrives only in part. That would loosen the test, so the write stays outside and only its literal becomes `OstcProtocol::ReadBank2`.

The remaining literals get the names that `OstcProtocol` and `ConfigImage` already declare: `BlockSize` for 64, `BlockAccepted` for 'K', `ReadBank0` for 'g' and `BankSize` for 256. `bootLoader` already spells the wake byte as `OstcProtocol::BootWake`, so this follows its own example. I leave "WKE" as it is, because it is the whole expected reply to the wake bytes and the refused block, and it reads well as text. The block address 0x1FFFF0 and the data size stay untouched too, since they describe the case itself.

One detail needs care in the failure messages. For the start of the process I add `sim.errorString()`, which explains a missing executable. I do not print the standard error of the program at that point, because the message argument may be evaluated even when the check passes. Reading the stream there could take away output that the summary check needs later.

No new test case is needed, since the behaviour under test does not change. The two rows of `bootLoader` must still be refused with a count of 1, the program must still end with exit code 0, and both time-outs remain 5000 milliseconds under one name.

@@ -10,6 +10,14 @@
 #include <QtTest>
 #include <csignal>
 
+namespace
+{
+// What the refused blocks are filled with; the program memory must not hold it afterwards.
+constexpr char RefusedFill = 0x3C;
+// How long the simulator program may take to name its terminal, and to end.
+constexpr int ProgramTimeoutMs = 5000;
+} // namespace
+
 class TestOstcSimulator : public QObject
 {
     Q_OBJECT
@@ -20,8 +28,8 @@
     void bootLoader_data()
     {
         QTest::addColumn<QByteArray>("block");
-        const QByteArray data(0x200000, char(0x3C));
-        QByteArray bad = OstcProtocol::blockBytes(data, 64);
+        const QByteArray data(0x200000, RefusedFill);
+        QByteArray bad = OstcProtocol::blockBytes(data, OstcProtocol::BlockSize);
         bad[10] = char(bad[10] ^ 1);
         QTest::newRow("bad checksum") << bad;
         QTest::newRow("beyond program memory") << OstcProtocol::blockBytes(data, 0x1FFFF0);
@@ -32,37 +40,46 @@
         QFETCH(QByteArray, block);
         OstcDevice device;
         QCOMPARE(device.receive(QByteArray(3, char(OstcProtocol::BootWake)) + block), "WKE");
-        QVERIFY(device.blockOrder().isEmpty() && !device.programMemory().contains(char(0x3C)));
+        QVERIFY(device.blockOrder().isEmpty());
+        QVERIFY(!device.programMemory().contains(RefusedFill));
         QCOMPARE(device.refusedBlocks(), 1);
-        QCOMPARE(device.receive(OstcProtocol::blockBytes(QByteArray(64, 0), 0)), QByteArray("K"));
+        const QByteArray lastBlock =
+            OstcProtocol::blockBytes(QByteArray(OstcProtocol::BlockSize, 0), 0);
+        QCOMPARE(device.receive(lastBlock), QByteArray(1, char(OstcProtocol::BlockAccepted)));
         QVERIFY(device.rebooted());
-        QCOMPARE(device.receive(QByteArray("g")).size(), 256);
+        const QByteArray bank = device.receive(QByteArray(1, char(OstcProtocol::ReadBank0)));
+        QCOMPARE(bank.size(), int(ConfigImage::BankSize));
     }
 
     void program()
     {
         QTemporaryDir dir;
         const QString program = dir.filePath("program.bin");
+        const QString firmware = "2.21";
         QProcess sim;
         sim.start(QCoreApplication::applicationDirPath() + "/../../tools/bathyra-ostc-sim",
-                  {"--firmware", "2.21", "--refuse-block", "0x40", "--silent-after", "100000",
+                  {"--firmware", firmware, "--refuse-block", "0x40", "--silent-after", "100000",
                    "--wrong-echo", "5:2", "--save-program", program});
-        QVERIFY(sim.waitForStarted() && sim.waitForReadyRead(5000));
+        QVERIFY2(sim.waitForStarted(), qPrintable(sim.errorString()));
+        QVERIFY(sim.waitForReadyRead(ProgramTimeoutMs));
         SerialPort port;
         port.open(QString::fromLocal8Bit(sim.readLine()).trimmed());
-        port.writeByte('j');
-        quint8 bank[256];
-        port.readBlock(bank, 256);
-        QCOMPARE(QByteArray(reinterpret_cast<char*>(bank) + 1, 2), QByteArray("\x02\x15"));
-        port.writeByte('m'); // no bank 2 on this firmware
+        port.writeByte(OstcProtocol::ReadBank1);
+        ConfigImage image;
+        port.readBlock(image.data() + ConfigImage::bank1_byte0, ConfigImage::BankSize);
+        QCOMPARE(QString("%1.%2")
+                     .arg(int(image.byte(ConfigImage::firmware_major)))
+                     .arg(int(image.byte(ConfigImage::firmware_minor))),
+                 firmware);
+        port.writeByte(OstcProtocol::ReadBank2); // no bank 2 on this firmware
         QVERIFY_EXCEPTION_THROWN(port.readByte(), QString);
         port.close();
         ::kill(pid_t(sim.processId()), SIGTERM);
-        QVERIFY(sim.waitForFinished(5000));
+        QVERIFY(sim.waitForFinished(ProgramTimeoutMs));
         QCOMPARE(sim.exitCode(), 0);
         const QString summary = QString::fromLocal8Bit(sim.readAllStandardError());
-        QVERIFY2(summary.contains("firmware 2.21") && summary.contains("bank writes: 0 0 0"),
-                 qPrintable(summary));
+        QVERIFY2(summary.contains("firmware " + firmware), qPrintable(summary));
+        QVERIFY2(summary.contains("bank writes: 0 0 0"), qPrintable(summary));
         QCOMPARE(QFileInfo(program).size(), qint64(OstcDevice::ProgramMemorySize));
     }
 };
